The plot drawing tests say that depth grows downward, but the only curve positions they probe lie at depth 40, the middle of the 0 to 80 axis. A picture with its curves drawn upside down would pass. Make the tests prove that the curve stands where the mapping puts it, in both orientations and at the higher resolution. Also cover a zoomed range, a resolution that differs across and down, and the colour the second curve takes when the first is hidden or inactive. Existing checks must stay, since these tests guard what users read off a plot.

The check that claims to cover orientation sits under the comment "depth grows downward". It maps the data point (30, 40), expects pixel (199, 305) and finds blue there, then maps (100, 40) and finds black. Both points have the same depth of 40, and the depth axis of this plot runs from 0 to 80.

Depth 40 is the exact middle of that axis, so it maps to row 305 whether y grows downward or upward. If the painter ignored `XOnTop` and drew the curves the other way up, the second curve would still pass through (199, 305), because its point at depth 40 would not move. The comment therefore promises something that the assertions cannot detect.

The same weakness appears in two other tests. The test that switches `XOnTop` looks at dark pixels above, below and left of the plot, so it proves that the labels change sides but says nothing about the curves. The 192 pixels per inch test also probes (30, 40), so its blue pixel carries no information about direction either.

The remedy is to probe a point away from the middle. The second curve has a point at (45, 60), three quarters along the depth axis. In the first test it maps to (278, 437) with x on top and to (278, 173) with x at the bottom. Those rows are 264 pixels apart, so no rounding can confuse them.

Looking for blue at the right place is only half of the proof. I also want the mirrored place to be free of blue. The second curve is the straight line x = 0.75 y, so at the depth that the mirrored pixel stands for, 20 in the full range, it runs at x = 15 and not at x = 45. That is far to the left, and the mirrored spot must be clear. Taking the two conditions together, an upside-down picture fails both of them.

With the present lines, a flipped picture gives blue at (199, 305) and black at the pixel of (100, 40), and both checks pass. With the new lines, the same picture has no blue near (278, 437) and has blue near (278, 173), so `SecondCurveInPlace` returns a failure that gives the pixel where blue is missing. A correct picture satisfies the old and the new checks alike.

I put this into one helper that returns `::testing::AssertionResult`, rather than a void function with `EXPECT_` calls inside. Several tests need the probe, one of them inside a loop over the orientation. With a returned result, the failure is reported at the calling line, and the message still carries the coordinates. Copying two mapped points and two assertions into each test would work as well, but the reason for choosing depth 60 would then have to be repeated or would get lost.

The helper accepts the colour within two pixels of the mapped point instead of demanding the exact pixel. The exact probes at (30, 40) stay, so precision is still pinned there. The new question is which half of the plot holds the curve, and a window of 5 by 5 pixels answers it without depending on how a line is stepped at another size or resolution. The window is tiny compared with the distance to the mirrored place.

`RenderPlotImage` takes its range as an argument, and a plot window passes a narrower one after zooming. I add a case with x from 20 to 60 and y from 30 to 70. There (45, 60) lies at 0.625 of the width, whereas in the full range it lies at 0.375, and the depth fraction is 0.75 in both. If the painter recomputed the range from the data, the blue would appear at the full-range place, so the case also requires that place to be clear. It runs for both orientations and checks two frame corners.

In that zoomed case I do not assert that nothing is painted outside the frame. The curves do leave the range, so clipping is a fair question, but markers at the edge may legitimately reach a few pixels over it. That rule would have to be checked in the painter before a test fixes it.

Colours deserve a case because hiding and deactivating a curve are different operations. `CurveColor` takes a position among the active curves, and the legend keeps one row per active curve. So a hidden first curve should leave the second one blue, while an inactive first curve should hand its black to the second. The painter probably takes its colours from `CurveColor`, which is what the existing black and blue probes suggest. The test covers both states, and for the inactive one it requires that no blue remains in the whole image.

That test must also show that the first curve has really gone. Black alone is a poor signal, because I should not assume the colour of the grid. Instead I count the dark pixels in an 11 by 11 square around (75, 30), halfway between two points of the first curve, with the curve shown and then without it. The grid is the same in both images, so the count has to drop when the slanted line disappears.

The legend test hides the second curve and then expects no blue anywhere, but before hiding it only counts blue in the corner where the legend stands. Checking the curve's place first means that the later absence says something about the plot area too. For resolution, the existing case doubles both directions together, so swapped P and Q would go unnoticed. The new case uses 192 across and 96 down, with a font height of 14, because `SurfaceFontHeight` depends on the vertical resolution.

For the new cases I take the layout with `TPlotSurfaceKind::Bitmap`, the kind that the legend test already uses for a rendered image. Every existing assertion keeps its value. The only text that changes is the comment over the middle probes, since the statement about depth belongs with the probes that prove it. The new cases also save their images under names of their own, so a reviewer can look at them beside the others.

@@ -24,6 +24,26 @@
     AddLayer(plot, 0, 100, "LAYER 3");
 }
 
+// Whether the colour occurs within two pixels of p.
+bool HasColorNear(const QImage& img, const TPixel& p, QRgb rgb) {
+    return PixelsOf(img, QRect(p.X - 2, p.Y - 2, 5, 5), rgb) > 0;
+}
+
+// Whether the blue second curve of the depth plot (the line x = 0.75 y) passes through its
+// point (45, 60) and stays away from where the other orientation would put that point. The
+// middle of the 0..80 axis would not do: it is the same row either way up.
+::testing::AssertionResult SecondCurveInPlace(const QImage& img, const TPlotRange& range,
+                                              const TPlotRect& r, bool xOnTop) {
+    const TPixel p = DataToPixel(45, 60, range, r, xOnTop);
+    if (!HasColorNear(img, p, 0x0000FF))
+        return ::testing::AssertionFailure() << "no blue near " << p.X << ", " << p.Y;
+    const TPixel flipped = DataToPixel(45, 60, range, r, !xOnTop);
+    if (HasColorNear(img, flipped, 0x0000FF))
+        return ::testing::AssertionFailure()
+               << "blue at the mirrored place " << flipped.X << ", " << flipped.Y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlotRender, FrameCurvesAndLayerStrip) {
     TGraphPlot plot;
     FillDepthPlot(plot);
@@ -48,12 +68,16 @@
     EXPECT_EQ(Rgb(img, r.Right, 100), 0x000000u);
     EXPECT_EQ(Rgb(img, r.Right + 1, 100), 0xFFFFFFu);
 
-    // The second active curve is blue and passes through its points; depth grows downward.
+    // The second active curve is blue and passes through its points.
     const TPixel p = DataToPixel(30, 40, range, r, true);
     EXPECT_EQ(p, (TPixel{199, 305}));
     EXPECT_EQ(Rgb(img, p.X, p.Y), 0x0000FFu);
     const TPixel q = DataToPixel(100, 40, range, r, true);
     EXPECT_EQ(Rgb(img, q.X, q.Y), 0x000000u);
+    // Depth grows downward: a point below the middle of the axis tells the two ways apart.
+    EXPECT_EQ(DataToPixel(45, 60, range, r, true), (TPixel{278, 437}));
+    EXPECT_EQ(DataToPixel(45, 60, range, r, false), (TPixel{278, 173}));
+    EXPECT_TRUE(SecondCurveInPlace(img, range, r, true));
 
     // Layer strip: sand dotted sparsely, clay hatched densely, the third box
     // empty; the boxes stop at the plot bottom. The probes stay clear of the names.
@@ -89,6 +113,8 @@
         }
         // The y title and labels stand left of the plot.
         EXPECT_GT(DarkPixels(img, QRect(0, 0, r.Left - 1, H)), 50);
+        // The curves turn over with the axis.
+        EXPECT_TRUE(SecondCurveInPlace(img, range, r, xOnTop));
     }
 }
 
@@ -102,9 +128,58 @@
     QImage img = RenderPlotImage(plot, range, W, H, Dpi, Dpi);
     SaveImage(img, "legend_box");
     EXPECT_GT(PixelsOf(img, corner, 0x0000FF), 5);
+    EXPECT_TRUE(SecondCurveInPlace(img, range, s.Layout.Plot, true));
     plot.GetLine(1)->Visible = false;
     img = RenderPlotImage(plot, range, W, H, Dpi, Dpi);
     EXPECT_EQ(PixelsOf(img, QRect(0, 0, W, H), 0x0000FF), 0);
+}
+
+TEST(PlotRender, CurveColoursGoByActivePosition) {
+    TGraphPlot plot;
+    FillDepthPlot(plot);
+    const TPlotRange range = ComputeDataRange(plot);
+    const TPlotRect r =
+        WindowDrawState(plot, range, {0, 0, W, H}, Dpi, Dpi, TPlotSurfaceKind::Bitmap).Layout.Plot;
+    // A square on the first curve, halfway between two of its points.
+    const TPixel a = DataToPixel(75, 30, range, r, true);
+    const QRect onFirst(a.X - 5, a.Y - 5, 11, 11);
+    const int shown = DarkPixels(RenderPlotImage(plot, range, W, H, Dpi, Dpi), onFirst);
+
+    // A hidden curve keeps its position, so the second one stays blue.
+    plot.GetLine(0)->Visible = false;
+    QImage img = RenderPlotImage(plot, range, W, H, Dpi, Dpi);
+    SaveImage(img, "first_curve_hidden");
+    EXPECT_LT(DarkPixels(img, onFirst), shown);
+    EXPECT_TRUE(SecondCurveInPlace(img, range, r, true));
+
+    // An inactive curve gives its position up, and the second one becomes black.
+    plot.GetLine(0)->Visible = true;
+    plot.GetLine(0)->Active = false;
+    img = RenderPlotImage(plot, range, W, H, Dpi, Dpi);
+    SaveImage(img, "first_curve_inactive");
+    EXPECT_LT(DarkPixels(img, onFirst), shown);
+    EXPECT_EQ(PixelsOf(img, img.rect(), 0x0000FF), 0);
+    EXPECT_TRUE(HasColorNear(img, DataToPixel(45, 60, range, r, true), 0x000000));
+}
+
+TEST(PlotRender, AZoomedRangeMovesTheCurve) {
+    for (bool xOnTop : {true, false}) {
+        TGraphPlot plot;
+        FillDepthPlot(plot);
+        plot.XOnTop = xOnTop;
+        const TPlotRange full = ComputeDataRange(plot);
+        const TPlotRange zoomed{20, 60, 30, 70};
+        const QImage img = RenderPlotImage(plot, zoomed, W, H, Dpi, Dpi);
+        SaveImage(img, xOnTop ? "zoomed_x_on_top" : "zoomed_x_at_bottom");
+        const TPlotRect r =
+            WindowDrawState(plot, zoomed, {0, 0, W, H}, Dpi, Dpi, TPlotSurfaceKind::Bitmap)
+                .Layout.Plot;
+        EXPECT_EQ(Rgb(img, r.Left, r.Top), 0x000000u);
+        EXPECT_EQ(Rgb(img, r.Right, r.Bottom), 0x000000u);
+        EXPECT_TRUE(SecondCurveInPlace(img, zoomed, r, xOnTop));
+        // Nothing is left where the full range would put the point.
+        EXPECT_FALSE(HasColorNear(img, DataToPixel(45, 60, full, r, xOnTop), 0x0000FF));
+    }
 }
 
 TEST(PlotRender, ASurfaceSmallerThanAnInchStaysWhite) {
@@ -140,9 +215,26 @@
     EXPECT_EQ(s.SurfaceFontHeight, 28);
     const TPlotRect r = s.Layout.Plot;
     EXPECT_EQ(r.Left, 2 * 41 + 1);  // fh / 8 is truncated at each size
+    EXPECT_TRUE(SecondCurveInPlace(img, range, r, true));
     EXPECT_EQ(Rgb(img, r.Left, r.Top), 0x000000u);
     const TPixel p = DataToPixel(30, 40, range, r, true);
     EXPECT_EQ(Rgb(img, p.X, p.Y), 0x0000FFu);
 }
 
+TEST(PlotRender, ResolutionMayDifferAcrossAndDown) {
+    // Twice the pixels per inch across only.
+    TGraphPlot plot;
+    FillDepthPlot(plot);
+    const TPlotRange range = ComputeDataRange(plot);
+    const QImage img = RenderPlotImage(plot, range, 2 * W, H, 2 * Dpi, Dpi);
+    SaveImage(img, "depth_plot_192x96dpi");
+    const TPlotDrawState s =
+        WindowDrawState(plot, range, {0, 0, 2 * W, H}, 2 * Dpi, Dpi, TPlotSurfaceKind::Bitmap);
+    EXPECT_EQ(s.SurfaceFontHeight, 14);  // the text height follows the resolution down
+    const TPlotRect r = s.Layout.Plot;
+    EXPECT_EQ(Rgb(img, r.Left, r.Top), 0x000000u);
+    EXPECT_EQ(Rgb(img, r.Right, r.Bottom), 0x000000u);
+    EXPECT_TRUE(SecondCurveInPlace(img, range, r, true));
+}
+
 }  // namespace
